The program ignores its own command line. A user whose desktop picks the wrong way of drawing, or the wrong light or dark colours, cannot override either for one start, and asking for the version opens the application or raises the running one. Add `--rendering=software|opengl`, `--colour-scheme=dark|light`, `--version` and `--help`. The first two must win over the environment and the desktop. A missing or unknown value for them must end the start with a usage text and status 2. If an instance is already running, say that these two options need a new start. Other arguments keep working as now.

`main` receives `argc` and `argv`, but its first act is `platform::avoid_session_bus_autolaunch()` and its second is the probe for a running instance. Nothing looks at the arguments before that. So a start with `--version` while an instance is running prints that the program is already running and returns 0, and without an instance it goes on to the display check and the rest of the start.

Two decisions in the start deserve an override. The first is the drawing method: `software_rendering_from_environment()` answers if it can, and otherwise a child process asks the desktop which OpenGL renderer it has. The second is the light or dark setting, which always comes from `ColourSchemeProbe`. Both are guesses about the desktop, and a guess can be wrong. For drawing there is at least an environment setting that decides, but for the colours there is only `GTK_THEME`, which can state dark but not light, and only when neither the portal nor GNOME's color-scheme key states a preference.

I want the options read before anything else happens. `--version` and `--help` should work on a machine without a display, should not touch the session bus, and should not bring a running window to the front. That puts the parsing above `avoid_session_bus_autolaunch()`. Parsing starts no thread, which matters because the renderer probe forks and the comment there requires that this happens before a second thread exists.

Qt's own command line parser is the obvious alternative, but I decide against it. The framework's `App` takes `argc` and `argv` and builds the `QApplication` much later, after the hand-over and both probes, so the parser's usual place is too late. A strict parser would also have to know Qt's own options, or it would refuse them. A small loop over `argv` does what is needed, and it leaves the array untouched for Qt.

For that reason an argument that `read_command_line` does not recognise is skipped silently. Today such arguments cause no error in `main`, and some of them are probably meant for Qt, such as a platform or style choice. Refusing them would break starts that work now. The price is that a misspelt option name is ignored, which is how it behaves today as well.

A recognised option with a bad value is different, because the user clearly meant this program. `--rendering=gpu` throws `std::invalid_argument`, and `main` prints "--rendering takes software or opengl." followed by the usage text to standard error, then returns 2. I pick 2 because it is the customary status for a usage error, and because it differs from the 3 that stands for a start without an X11 display and from the 101 that its comment mentions.

The form without a value needs care. If I only compared against the prefix `--rendering=`, a bare `--rendering` would fall through as an unknown argument and the user would get the default without a word. `option_value` therefore matches the name first. It answers an empty value when nothing follows, the text after the equals sign when there is one, and nothing when another character follows. So `--rendering` is refused like any other bad value, while `--renderings` is simply not this option.

The drawing decision stays an `std::optional<bool>`. With `--rendering=software` it holds true, the environment is not consulted, `renderer_probe` stays empty and `config.software_rendering` becomes true. Under the present code the same command line is ignored: if the environment is silent, a child is forked and its answer decides. With `--rendering=opengl` the value is false, and again no child is forked. I rename `software_by_environment` to `software_by_request`, because the environment is no longer its only source.

For the colours, the value is used in two places: `config.dark_desktop`, which the framework asks for its own dialogs and menus, and the last member of `SetupInputs`. Both capture the same probe today. Overriding only one of them would give dark dialogs next to a setup step that believes the desktop is light. I make one function, `read_colour_scheme`, and hand it to both, so they cannot disagree.

`colour_scheme_reader` builds that function. Without the option it starts the probe at the same point of the start as now, and the function returns `probe->result()`. With `--colour-scheme=dark` it starts no probe, and the function returns a `ColourSchemeReading` whose scheme is `Dark` and whose `note` is empty. The empty note is right, since that field reports a portal that did not answer and here no portal is asked. It also means that this start does not wait for the portal, whose answer the probe otherwise awaits for up to one second.

`SetupInputs` gets a `std::function` where it got a lambda before, with the same return type. The member is probably a `std::function` of that signature already, so the copy should convert without trouble, but the type still has to be checked against its declaration when this is built. How the setup step applies the reading to the pages is its own affair. It receives the same kind of reading as before.

The running instance is the remaining edge case. The drawing method is fixed for the life of a process, and the hand-over only asks the other instance to show its window. A user who passes `--rendering=software` to a second start would see the window come up unchanged. I keep the existing message and the status 0, and add one sentence when either of these two options is set, saying that they count for a new start and that the running one must be quit first. Carrying the options over the instance connection would change that protocol for little gain.

Combinations need a simple rule. When the same option appears twice, the last one counts, so a launcher script can set a default that the user overrides at the end of the line. `--help` goes before `--version` when both are given. A bad value anywhere goes before both, because the whole line is read first, and the usage text is printed in that case anyway. The help goes to standard output with status 0, while the error case writes to standard error.

A test that runs the program should pin down `--version` and `--help` without a display: status 0, output on standard output, and no hand-over. It should also check that `--rendering`, `--rendering=gpu` and `--colour-scheme=blue` each end with status 2, and that an unknown argument such as `--foo` gets as far as it does today. With a running instance, `--colour-scheme=dark` should print both sentences and return 0, while a plain start should print only the first one. The effect of the two overrides on the pages is best checked by eye on a desktop with the opposite setting.

@@ -1,9 +1,14 @@
-// kova's entry: one instance per user, the SOCKS port, the compiled context, the application
-// with its states and commands, the event loop, and the clean-up when it ends.
+// kova's entry: the command line, one instance per user, the SOCKS port, the compiled context, the
+// application with its states and commands, the event loop, and the clean-up when it ends.
 #include <QImage>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/app_menu.hpp"
 #include "app/file_chooser.hpp"
@@ -56,6 +61,71 @@
 constexpr std::chrono::milliseconds kRendererWait{3000};
 // The exit status of a start without an X11 display (101 is a failed start of another kind).
 constexpr int kNoDisplayStatus = 3;
+// The exit status of a start whose command line kova can't follow.
+constexpr int kUsageStatus = 2;
+
+constexpr const char* kUsageText =
+    "usage: kova [options]\n"
+    "  --rendering=software|opengl  how the pages are drawn, whatever the desktop offers\n"
+    "  --colour-scheme=dark|light   the colours, whatever the desktop's setting\n"
+    "  --version                    print the version and end\n"
+    "  --help                       print this text and end\n";
+
+// What the command line asks for; what it leaves open, the environment and the desktop decide.
+struct CommandLineOptions {
+  bool help = false;
+  bool version = false;
+  std::optional<bool> software_rendering{};
+  std::optional<kova::platform::ColourScheme> colour_scheme{};
+};
+
+// The value of "<name>=<value>", empty for the bare name; none when the argument is another one.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// Reads kova's own options; of one given twice the last counts. Any other argument is passed over:
+// it may be one of Qt's. Throws std::invalid_argument with a sentence for a value kova doesn't know.
+CommandLineOptions read_command_line(int argc, char** argv) {
+  CommandLineOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--version") {
+      options.version = true;
+    } else if (const auto rendering = option_value(argument, "--rendering")) {
+      if (*rendering != "software" && *rendering != "opengl") {
+        throw std::invalid_argument("--rendering takes software or opengl.");
+      }
+      options.software_rendering = *rendering == "software";
+    } else if (const auto scheme = option_value(argument, "--colour-scheme")) {
+      if (*scheme != "dark" && *scheme != "light") {
+        throw std::invalid_argument("--colour-scheme takes dark or light.");
+      }
+      options.colour_scheme =
+          *scheme == "dark" ? kova::platform::ColourScheme::Dark : kova::platform::ColourScheme::Light;
+    }
+  }
+  return options;
+}
+
+// What answers the light or dark setting: the named one, or else the desktop's, whose reading
+// starts here on a thread of its own.
+std::function<kova::platform::ColourSchemeReading()> colour_scheme_reader(
+    std::optional<kova::platform::ColourScheme> named) {
+  if (named) {
+    kova::platform::ColourSchemeReading reading;
+    reading.scheme = *named;
+    return [reading] { return reading; };
+  }
+  auto probe = std::make_shared<kova::platform::ColourSchemeProbe>(kova::platform::ColourSchemeProbe::start());
+  return [probe] { return probe->result(); };
+}
 
 QImage decode_icon(std::span<const std::uint8_t> png) {
   QImage image;
@@ -96,9 +166,27 @@
 
 int main(int argc, char** argv) {
   using namespace kova;
+  CommandLineOptions options;
+  try {
+    options = read_command_line(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), kUsageText);
+    return kUsageStatus;
+  }
+  if (options.help) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("kova %s\n", std::string(kVersion).c_str());
+    return 0;
+  }
   platform::avoid_session_bus_autolaunch();
   if (hand_over_to_running_instance()) {
     std::fprintf(stderr, "kova is already running: it has been brought to the front.\n");
+    if (options.software_rendering || options.colour_scheme) {
+      std::fprintf(stderr, "The options given count for a new start: quit the running kova first.\n");
+    }
     return 0;
   }
   if (const auto problem = platform::x11_display_problem()) {
@@ -106,12 +194,14 @@
     return kNoDisplayStatus;
   }
   // Which OpenGL this desktop has, asked by a child while kova goes on starting; forked before
-  // kova has a second thread.
-  const std::optional<bool> software_by_environment = software_rendering_from_environment();
+  // kova has a second thread. Not asked when the command line or, after it, the environment decides.
+  const std::optional<bool> software_by_request =
+      options.software_rendering ? options.software_rendering : software_rendering_from_environment();
   std::optional<platform::RendererProbe> renderer_probe;
-  if (!software_by_environment) renderer_probe.emplace(platform::RendererProbe::start());
-  // The desktop's light or dark setting, read meanwhile (a portal may take a moment to answer).
-  auto colour_scheme = std::make_shared<platform::ColourSchemeProbe>(platform::ColourSchemeProbe::start());
+  if (!software_by_request) renderer_probe.emplace(platform::RendererProbe::start());
+  // The desktop's light or dark setting, read meanwhile (a portal may take a moment to answer),
+  // unless the command line names one.
+  const auto read_colour_scheme = colour_scheme_reader(options.colour_scheme);
   std::optional<net::Listener> listener = bind_instance_listener();
   SocksPort socks = pick_socks_port();
   if (!socks.ok()) exit_no_free_port(socks.error);
@@ -141,12 +231,12 @@
   config.default_icon = decode_icon(context.default_window_icon_png);
   // A probe that finds no OpenGL in time means none that works: software drawing.
   config.software_rendering =
-      renderer_probe ? wants_software_rendering(renderer_probe->result(kRendererWait)) : *software_by_environment;
+      renderer_probe ? wants_software_rendering(renderer_probe->result(kRendererWait)) : *software_by_request;
   // The pages' file inputs open the desktop's chooser, or else the framework's dialog, in the
   // user's downloads.
   config.desktop_file_chooser = choose_with_desktop;
   config.file_chooser_folder = file_chooser_folder;
-  config.dark_desktop = [colour_scheme] { return colour_scheme->result().scheme == platform::ColourScheme::Dark; };
+  config.dark_desktop = [read_colour_scheme] { return read_colour_scheme().scheme == platform::ColourScheme::Dark; };
 
   std::unique_ptr<fw::App> app;
   try {
@@ -224,7 +314,7 @@
   app->add_menu_listener([&a](const std::string& id) { on_app_menu_event(a, id); });
   app->set_invoke_handler([&dispatcher](fw::Invoke& invoke) { return dispatcher(invoke); });
 
-  SetupInputs inputs{std::move(listener), socks.port, tray_icon, [colour_scheme] { return colour_scheme->result(); }};
+  SetupInputs inputs{std::move(listener), socks.port, tray_icon, read_colour_scheme};
   app->on_setup([&inputs](fw::App& a) { setup_app(a, std::move(inputs)); });
   app->on_exit(on_run_event);
   app->exit_on_signals({SIGTERM, SIGINT, SIGHUP});
